Several nwflash tests each spell out the same sequence for running the tool: watch for the process to finish, start the binary from its path, and wait while the event loop keeps the simulated modules answering. The reason for waiting that way is explained in just one of them, and a test that runs the tool twice needs its own note about reusing the watcher. Please have these tests share one way of running nwflash to its end, with the reason stated there. Arguments, time limits and checks on exit codes and output must stay as they are.

Five tests repeat the same three steps around a `QProcess` called `flasher`. They construct a `QSignalSpy` on the `finished` signal through a `qOverload` expression, start `NW_SDK_DIR "/bin/nwflash"` with some arguments, and verify that `ended.wait(...)` returns true. What really differs between them is the argument list and the time limit, which is 60000 ms in some places and 30000 ms in others. Those two values are the interesting part of each test, and at the moment they sit among setup that says nothing about the case.

The repetition also hides a constraint. `SimLine` runs in the event loop of the thread it lives in, so the test must keep that loop spinning while the child process runs, or the module never answers. Waiting through the spy does this. Only one of the five tests says so, in a comment above its wait. Someone copying one of the others could swap in a blocking wait without seeing what depends on it.

I put the three steps into a free function, `runToEnd`, next to the `Module` struct in the anonymous namespace. It takes the process, the arguments and the time limit, and returns the result of the spy's `wait`. The explanation of the event loop moves to its comment, so it applies wherever the function is used. The comment in the first test keeps only the part that is about the test itself, namely that the output is read after the child has finished.

I considered a larger helper that owns the process and returns the exit code and both output streams as text. The tests do not read the results uniformly, though: one passes the raw bytes of standard error straight to `QVERIFY2`, while others decode them into a `QString` first. Leaving `flasher` in the test and passing it by reference keeps all of that reading code as it is. It also leaves room for a test that has to configure the process before starting it. Any test that does something else while the tool runs probably needs its own loop, and this function is not meant for it.

The function returns a `bool` and does not call `QVERIFY` itself. A failing `QVERIFY` returns only from the function that contains it, so inside a helper the test would carry on and look at a process that has not finished. With `QVERIFY(runToEnd(...))` in the test, a timeout still ends that test at once, and the reported line is the one in the test. I also pass the time limit explicitly at every call, because the two values differ and a default would hide that.

The case that needs care is the test that starts the same `flasher` twice. Today both runs share one spy. After the first run its count is 1, and the second `wait` succeeds only when another `finished` arrives and the count becomes 2. That is correct, but it needs a comment to explain it. In the new function each call constructs its own spy, so the second run starts from a count of 0 and succeeds when the count reaches 1. The first exit cannot be mistaken for the second, and the comment about reuse has no purpose any more.

Two inputs show that the outcome is the same. With `/dev/nw-missing-1` given twice, the present code starts the tool, waits up to 30000 ms and then compares the exit code with 2; the new code passes the same three arguments and the same limit, and the comparison that follows is untouched. In the retry test, `--retries` and `1` followed by the file and the port are still passed in that order, with 60000 ms to finish and an expected exit code of 0.

No new test is needed, since the existing checks already exercise the function with successful runs, failed runs and a reused process. The braced argument lists are safe inside `QVERIFY` because the parentheses of the `runToEnd` call protect their commas from the macro. They also still convert to a `QStringList`, as they do for `QProcess::start`. The spy still needs `QProcess::ExitStatus` to be registered as a metatype before it is built, and moving its construction into a function called from the tests does not bring it any earlier.

@@ -30,6 +30,17 @@
     SimDevice device;
     SimLine line;
 };
+
+// Runs nwflash with `args` to its end; false when it has not finished within `timeoutMs`. The spy's
+// `wait` keeps this test's event loop running, and that loop is what serves the simulated lines. The
+// exit code and the output are left in `flasher` for the caller to read.
+bool runToEnd(QProcess &flasher, const QStringList &args, int timeoutMs)
+{
+    // Each run has its own spy, so a process started again is not taken as finished by its last exit.
+    QSignalSpy ended(&flasher, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+    flasher.start(QStringLiteral(NW_SDK_DIR "/bin/nwflash"), args);
+    return ended.wait(timeoutMs);
+}
 
 } // namespace
 
@@ -141,11 +152,8 @@
         connect(&sims[0]->line, &SimLine::received, this, [&received](const QByteArray &p) { received << p; });
 
         QProcess flasher;
-        QSignalSpy ended(&flasher, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-        flasher.start(QStringLiteral(NW_SDK_DIR "/bin/nwflash"), args);
-        // The child's output is read only after it has finished; the spy's `wait` keeps this event
-        // loop running, and that loop is what serves the simulated lines.
-        QVERIFY(ended.wait(60000));
+        // The child's output is read only after it has finished.
+        QVERIFY(runToEnd(flasher, args, 60000));
         const QString err = QString::fromLocal8Bit(flasher.readAllStandardError());
         // Because the output ends with a newline, splitting it leaves an empty last entry, which
         // is checked next.
@@ -246,9 +254,7 @@
         });
 
         QProcess flasher;
-        QSignalSpy ended(&flasher, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-        flasher.start(QStringLiteral(NW_SDK_DIR "/bin/nwflash"), {"--retries", "1", file, port});
-        QVERIFY(ended.wait(60000));
+        QVERIFY(runToEnd(flasher, {"--retries", "1", file, port}, 60000));
         const QString err = QString::fromLocal8Bit(flasher.readAllStandardError());
         QVERIFY2(flasher.exitCode() == 0, qPrintable(err));
         QCOMPARE(hungUp.count(), 1);
@@ -288,11 +294,10 @@
             });
         }
         QProcess flasher;
-        QSignalSpy ended(&flasher, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-        flasher.start(
-            QStringLiteral(NW_SDK_DIR "/bin/nwflash"),
-            {"-w", "1", "--enter-dfu", "--capture", capturePath, file, a.line.path(), b.line.path()});
-        QVERIFY(ended.wait(60000));
+        QVERIFY(runToEnd(flasher,
+                         {"-w", "1", "--enter-dfu", "--capture", capturePath, file, a.line.path(),
+                          b.line.path()},
+                         60000));
         QVERIFY2(flasher.exitCode() == 0, flasher.readAllStandardError().constData());
 
         CaptureReader reader;
@@ -385,10 +390,7 @@
         QVERIFY(writeFile(dir.filePath("r.dfu"), goodImage ? image() : image(512000, 0, 1000, 0x1234)));
         Module sim{SimOptions()};
         QProcess flasher;
-        QSignalSpy ended(&flasher, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-        flasher.start(QStringLiteral(NW_SDK_DIR "/bin/nwflash"),
-                      {dir.filePath("r.dfu"), port.isEmpty() ? sim.line.path() : port});
-        QVERIFY(ended.wait(30000));
+        QVERIFY(runToEnd(flasher, {dir.filePath("r.dfu"), port.isEmpty() ? sim.line.path() : port}, 30000));
         const QString err = QString::fromLocal8Bit(flasher.readAllStandardError());
         QCOMPARE(flasher.exitCode(), 1);
         QVERIFY2(err.contains(stderrHas), qPrintable(err));
@@ -443,10 +445,9 @@
         o.startInUpdateState = true;
         Module sim(o);
         QProcess flasher;
-        QSignalSpy ended(&flasher, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-        flasher.start(QStringLiteral(NW_SDK_DIR "/bin/nwflash"),
-                      {dir.filePath("m.dfu"), "/dev/nw-missing-1", sim.line.path(), "/dev/nw-missing-2"});
-        QVERIFY(ended.wait(60000));
+        QVERIFY(runToEnd(flasher,
+                         {dir.filePath("m.dfu"), "/dev/nw-missing-1", sim.line.path(), "/dev/nw-missing-2"},
+                         60000));
         const QString err = QString::fromLocal8Bit(flasher.readAllStandardError());
         QCOMPARE(flasher.exitCode(), 1);
         // Different missing ports must not be taken for the same port given twice.
@@ -459,11 +460,7 @@
         QVERIFY(sim.device.flash() == content);
 
         // The same missing port twice is still a usage error.
-        flasher.start(QStringLiteral(NW_SDK_DIR "/bin/nwflash"),
-                      {dir.filePath("m.dfu"), "/dev/nw-missing-1", "/dev/nw-missing-1"});
-        // The same spy is reused; `wait` returns once a second `finished` has arrived after the
-        // first one.
-        QVERIFY(ended.wait(30000));
+        QVERIFY(runToEnd(flasher, {dir.filePath("m.dfu"), "/dev/nw-missing-1", "/dev/nw-missing-1"}, 30000));
         // A duplicate port is a usage error and exits with 2, unlike the 1 of a failed flash.
         QCOMPARE(flasher.exitCode(), 2);
         QVERIFY(flasher.readAllStandardError().contains("port given twice: /dev/nw-missing-1"));
